Quitting must honour its two time bounds separately. Today a job that ignores the request to stop makes the application leave once the stop bound has passed, even while a deletion is still within its own, longer bound, so the deletion can be cut off half-way. The look at a bound can also come slightly early, find nothing to do and not be repeated, which leaves a stuck job holding the window open.

After the stop bound, wait for finishing jobs only, and say so on the console when jobs of both kinds remain. Act on each bound once it has really passed. Don't report zero jobs as still running.

Quitting deals with two kinds of job. A `Stop` job is told to stop and gets `kStopBoundSeconds`, which is 10 s, to clean up. A `Finish` job, typically a deletion, runs to its end and gets `kFinishBoundSeconds`, which is 120 s. `RunningJobs` describes the second kind as never left half-way, so the longer bound is a promise about the user's library and not just a generous timeout.

`leaveIfDone` does not keep that promise when both kinds run together. It folds everything into one `timedOut` flag, which is true when `stopping > 0 && elapsed >= kStopBoundSeconds`, or when the finish bound has passed. Once the flag is true, the function goes on to `QApplication::exit(0)` whatever `finishing` holds. A single job that ignores its stop request therefore shortens the deletion's bound from 120 s to 10 s.

Take a compression that never stops and a deletion that needs 40 s, both running when the user quits. Under the present lines, a look at 10.0 s finds one job of each kind, logs "Quit: 2 job(s) still running after 10.0 s; leaving without them" and exits the loop. After the loop, the workers get only `kJoinBoundSeconds`, 3 s, before the process ends, so this deletion would be cut off with much of its work undone.

The second weakness is in how the bounds are noticed. `leaveWhenJobsEnded` starts one `QTimer::singleShot` per bound, without naming a timer type. For intervals of two seconds and more, Qt then picks a coarse timer, and a coarse timer may fire up to five percent early. The extra millisecond in `int(bound * 1000) + 1` is far too small to make up for that.

Suppose only the stuck compression runs and the 10 s timer fires at 9.6 s. `timedOut` is false because 9.6 is below 10, `stopping` is 1, and `leaveIfDone` returns. That timer is spent, so the next look comes when some job ends or when the 120 s timer fires. Even if that timer is early as well, say at 119.5 s, the stop bound has long passed and the application leaves then, but a job that never ends has kept it open for almost two minutes instead of 10 s.

The two faults belong together, because both concern whether a bound means what its name says. Separating the bounds while leaving the timers alone would even make the second fault more costly: the finish bound would become the only thing that ends the wait when a deletion hangs, and it would still depend on a timer that can be early.

For the first fault, I split the way out into phases. `Phase::Quitting` becomes `Stopping`, where jobs of both kinds are waited for, then `Finishing`, where the `Stop` jobs have been given up, and finally `Left`, once the loop has been told to end. At the first look at or after 10 s, `leaveIfDone` calls `giveUpStopping`, which moves to `Finishing`. After that, `stopping` no longer counts towards `waitedFor`, while `finishing` counts for as long as `elapsed < kFinishBoundSeconds`.

I considered only rewriting the boolean expression, which would be shorter. However, the transition needs to be remembered in any case, because the console should mention it once and not at every later look. A phase records it in the variable that already describes where the way out stands, and it avoids a separate flag that `resetForTesting` would have to clear. It also settles that a `Stop` job begun after the bound does not hold up the exit; such a job is told to stop as soon as it begins.

With the same compression and deletion, the look at 10 s now logs "Quit: 1 job(s) did not stop within 10 s; still waiting for 1 change(s) of the library" and returns. When the deletion ends at 40 s, the end observer has the main thread look again. `waitedFor` is then 0, so the familiar message appears with one job and 40.0 s, and the loop is left. If the compression ends first, at 25 s, the look it triggers changes nothing, because the deletion is still counted.

With only a stuck `Stop` job, the result is what the stop bound intends: at 10 s `waitedFor` drops to 0 and the application leaves with the existing message. `giveUpStopping` stays silent there, because it logs only when both counts are above zero, and a line about still waiting would be wrong just before leaving. When no job runs at all, the first look still exits at once, since both counts are zero.

For the timers, a new helper `lookAtBound` asks for `Qt::PreciseTimer` and also checks the clock when it fires. If the bound has not passed yet, it starts another timer for the rest. A firing at 9.6 s leaves 400 ms, so the next timer runs for 401 ms. The precise type alone would probably be enough in practice, but checking the clock makes the outcome independent of the timer's accuracy, and it costs only a comparison. Repeated polling would also work, but it would wake the main thread for nothing during a long deletion.

The callbacks of an earlier quit must stay harmless, since tests quit more than once in one process. The run number still takes care of that: `waitIsOver` compares it with `g_quitRun` and also returns true in `Phase::Left`. Because `Left` now marks the end of a run, `leaveIfDone` no longer needs to advance the number itself. A timer that fires after the loop has been left returns without starting another one.

The checks against `Phase::Quitting` have to follow the new phases. `inProgress` now returns true for anything other than `Working` and `Asking`, and `goOn` and `request` call it instead of naming a phase. From outside, it still becomes true when going on begins and stays true after the loop has been told to end, and later requests are still ignored throughout. One console detail changes too: the present code logs whenever `timedOut` is true, so a last job that ends after 120 s, following an early timer, produces a line about 0 jobs. The message now depends on `stopping + finishing > 0`.

A test should run a `Stop` job that never ends next to a `Finish` job that ends after the stop bound, and check that the loop is left only when the latter ends, with the notice about the stuck job logged once. A second test, with only the stuck `Stop` job, should check that the loop is left shortly after 10 s and not before. Both need real time as long as the bounds are constants, so they probably belong with the slower tests. The early timer is hard to provoke on demand, and that is a further reason to have the clock check in the code itself.

@@ -10,35 +10,92 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace ApplicationQuit {
 
 namespace {
 
-enum class Phase { Working, Asking, Quitting };
+// Where the application stands. The last three are the way out, in order.
+enum class Phase {
+    Working,
+    Asking,    // the question is up
+    Stopping,  // every job is waited for
+    Finishing, // the jobs that stop had their bound and are given up; those that finish are
+               // still waited for
+    Left,      // the event loop has been told to end
+};
 
 Phase g_phase = Phase::Working;
 Question g_question;
 int g_quitRun = 0; // which way out the waiting belongs to (tests quit more than once)
 
-// Leaves the event loop once no job is left, or at the bound. Main thread.
+// True when the waiting of `run` is over: the event loop was left, or a test started anew.
+bool waitIsOver(int run)
+{
+    return run != g_quitRun || g_phase == Phase::Left;
+}
+
+double secondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.elapsed()) / 1000.0;
+}
+
+// The jobs that stop have had their bound: from here on only those that finish are waited for.
+void giveUpStopping(int stopping, int finishing)
+{
+    g_phase = Phase::Finishing;
+    if (stopping > 0 && finishing > 0)
+        Console::log(QStringLiteral("Quit: %1 job(s) did not stop within %2 s; still waiting for %3 change(s) of the library")
+                         .arg(stopping)
+                         .arg(kStopBoundSeconds)
+                         .arg(finishing));
+}
+
+// Leaves the event loop once no job is left that is still waited for. Each kind of job has its
+// own bound, so one that does not stop never cuts short one that must finish. Main thread.
 void leaveIfDone(int run, const QElapsedTimer& clock)
 {
-    if (run != g_quitRun || g_phase != Phase::Quitting)
+    if (waitIsOver(run))
         return;
     const int stopping = RunningJobs::count(RunningJobs::WhenQuitting::Stop);
     const int finishing = RunningJobs::count(RunningJobs::WhenQuitting::Finish);
-    const double elapsed = double(clock.elapsed()) / 1000.0;
-    const bool timedOut = (stopping > 0 && elapsed >= kStopBoundSeconds) || elapsed >= kFinishBoundSeconds;
-    if (stopping + finishing > 0 && !timedOut)
-        return;
-    if (timedOut)
+    const double elapsed = secondsOn(clock);
+    if (g_phase == Phase::Stopping && elapsed >= kStopBoundSeconds)
+        giveUpStopping(stopping, finishing);
+
+    int waitedFor = 0;
+    if (g_phase == Phase::Stopping)
+        waitedFor += stopping;
+    if (elapsed < kFinishBoundSeconds)
+        waitedFor += finishing;
+    if (waitedFor > 0)
+        return;
+
+    if (stopping + finishing > 0)
         Console::log(QStringLiteral("Quit: %1 job(s) still running after %2 s; leaving without them").arg(stopping + finishing).arg(elapsed, 0, 'f', 1));
-    ++g_quitRun; // done: later calls of this run do nothing
+    g_phase = Phase::Left; // done: later calls of this run do nothing
     RunningJobs::setEndObserver(nullptr);
     QApplication::exit(0);
+}
+
+// Looks at the jobs once `bound` seconds have passed on the clock. The timer is a precise one: a
+// coarse timer, Qt's choice for long intervals, may fire before the bound, when there is nothing
+// to give up yet. Should it be early all the same, it is set again for the rest.
+void lookAtBound(int run, const std::shared_ptr<QElapsedTimer>& clock, double bound)
+{
+    const qint64 rest = std::max<qint64>(qint64(bound * 1000) - clock->elapsed(), 0);
+    QTimer::singleShot(int(rest) + 1, Qt::PreciseTimer, qApp, [run, clock, bound] {
+        if (waitIsOver(run))
+            return;
+        if (secondsOn(*clock) < bound)
+            lookAtBound(run, clock, bound);
+        else
+            leaveIfDone(run, *clock);
+    });
 }
 
 void leaveWhenJobsEnded()
@@ -52,15 +109,15 @@
         dispatch_async(dispatch_get_main_queue(), [run, clock] { leaveIfDone(run, *clock); });
     });
     for (double bound : {kStopBoundSeconds, kFinishBoundSeconds})
-        QTimer::singleShot(int(bound * 1000) + 1, qApp, [run, clock] { leaveIfDone(run, *clock); });
+        lookAtBound(run, clock, bound);
     leaveIfDone(run, *clock);
 }
 
 void goOn()
 {
-    if (g_phase == Phase::Quitting)
-        return;
-    g_phase = Phase::Quitting;
+    if (inProgress())
+        return;
+    g_phase = Phase::Stopping;
     if (const int finishing = RunningJobs::count(RunningJobs::WhenQuitting::Finish); finishing > 0)
         Console::log(QStringLiteral("Quit: waiting for %1 change(s) of the library to finish").arg(finishing));
     RunningJobs::stopAll();
@@ -71,7 +128,7 @@
 
 void request(Ask ask)
 {
-    if (g_phase == Phase::Quitting)
+    if (inProgress())
         return;
     if (g_phase == Phase::Asking) {
         // The question is up: its answer follows, unless this way out does not ask.
@@ -101,7 +158,8 @@
 
 bool inProgress()
 {
-    return g_phase == Phase::Quitting;
+    // Still true once the event loop has been left: there is no way back to work.
+    return g_phase != Phase::Working && g_phase != Phase::Asking;
 }
 
 namespace {
